The absence planning tests leave several promises unchecked. One comment says that a deleted worker's absences go only with "Ja" and the dialog's OK, yet the dialog is never cancelled after a "Ja". No test starts without an absences file, puts two workers away on one day, ticks two workers at once, lifts the filter again, or deletes a worker who has no absences. Please cover these cases in box text, hints, shading and files, as fits each one. A regression there could lose recorded leave or misstate who is away. Existing checks must stay as strict.

The comment above `deletedWorkerTakesAbsencesOnlyWhenAsked_data` states two conditions for absences to go: the answer "Ja" and the dialog's OK. The rows vary only the answer. The driver in the test body always clicks `btnBottomOK()`, so the second condition is never put to the test. If the program deleted the absences as soon as the user answered "Ja", all three rows would still pass. That is the gap I care about most, because it concerns recorded data.

I close it with a further column, `confirmed`, instead of a separate test. The row for "Ja" followed by a cancelled dialog needs exactly the checks the body already makes: one question, the worker file, the absences file and the conflict box. `OrderDialog` declares that `absencesOfDeletedWorkersDropped` means that OK wrote the worker list, and that WORKERS.INI is rewritten on OK. The expected values for the new row follow from that: worker kept and absences kept.

With concrete values: today `DialogResult::Yes` always meets a click on OK, and the expectation is `workerKept` false and `absencesKept` false. In the new row `DialogResult::Yes` comes with `confirmed` false, so the click goes to `btnBottomCancel()` and both expectations are true. The question must still appear exactly once, because it belongs to the delete command and not to the way the dialog closes. The three existing rows get `confirmed` true, which is what they did before.

The opposite case is a worker with nothing recorded. The dialog's absence counter is described as leading to a question for a worker who has some absences, so deleting Klaus should raise none. Apart from the empty message list, I check that his entry is gone from the worker file and that the absences file is byte for byte the one read before. Egon's leave must also still be told in the box. This needs the same sequence of clicks in the dialog, so I move that sequence into a `PlanningSession` member that takes the name and the way out. It returns whether the dialog was handled, and the caller verifies that result.

The second gap is the filter. `filterTo` takes one name and begins with `untickAllWorkers()`, so calling it for Egon and then for Kurt leaves only Kurt ticked. A selection of two workers therefore cannot be expressed with it. I let it take a `QStringList`, untick once, and then tick every name in turn. For a list of Egon and Kurt this gives a filter of both, and a list of one name behaves as the old call did.

I look each name up again inside the loop instead of collecting the items first. Setting a check state probably triggers a redraw, and I do not want to rely on item pointers surviving it. The check for a missing item becomes `QVERIFY2` with the name, since a bare failure in a loop would not say which worker is absent from the list. As before, such a failure returns only from the helper, but it still marks the test as failed.

With that in place I can follow one day through several filters. Monday 28 December is a good choice, because Egon is on leave and Kurt works. Unfiltered, the thin mark tells "Abwesend am 28.12.2026: Egon (Urlaub: Winterurlaub)". Filtered to Kurt, the hint should be empty both on the mark and over the rows, because neither a holiday nor an absence of a shown worker falls on that day. Filtered to both, the hint over the rows must name Egon and must not name Kurt.

For the filtered hint I check only which names it contains, not its full text. `DayShading` says that the tooltip tells the absences of the shown workers, but it does not fix the wording for the filtered board. An exact string there would be a guess. The unfiltered wording is already compared exactly in the shading test, so I can use the whole string for that state.

Lifting the filter is a transition of its own. `tickAllWorkers()` on the board controller is the direct way to do it, so I include its header. Afterwards `filteredWorkers()` must be empty and the hint on the mark must read as it did at the start. In the conflict box test I keep the text from before the filter and compare the whole box with it. That also catches a line that comes back twice or in another order, which a search for "Klaus" alone would miss.

The constructor of `PlanningSession` can already leave out the absences file when it is given an empty byte array, but the default argument hides that path. A session started that way should tell the holidays and no absences. The expected text is therefore the holiday lines: 25 and 26 December for Egon and 6 January for Klaus. The line with "(Urlaub)" is missing, the mark on 28 December has no hint, and the hint for 25 December is unchanged. I write the argument in braces, because parentheses around `QByteArray()` would declare a function.

For a shared day I write the absences file with Kurt's section before Egon's. `awayOn` is documented to list names in the order of the worker list, so the hint must begin with Egon although the file begins with Kurt. Had I written the sections in list order, a hint in file order would pass as well. I do not pin the separator between the two names; I check the beginning of the hint and the presence of "Kurt (Krank)". The day before must have no hint, which keeps a one-day absence from spreading.

The same session allows a check of the patterns. The shading is meant to draw an absence in a pattern of its kind, and here one day carries leave for one worker and sickness for the other. I take the same 8 by 8 piece of the rows under each filter and require the two images to differ. I compare the images with each other rather than with fixed colours, since the exact colours are not this test's concern.

These tests need the same positions that `boardShadesHolidaysAndTheFilteredWorkersLeave` works out locally. I move the middle of a day's column, the height 400 and the 8 by 8 piece into the fixture, and that test uses them from there. The arithmetic does not change: columns from 100 to 140 still give 120, and the piece still starts 4 pixels right of `dayLeft`. All its comparisons stay, so none of its checks becomes weaker.

Timing needs some care, because the board is redrawn while events run. Each new board test first waits for a known text in the conflict box before it asks for a hint, and after each change of filter it waits for `filteredWorkers()`. The hints themselves can then be compared at once, with no events running between finding the column and reading the text. I leave the opening of the menu windows out, as it has nothing to do with who is told to be away.

@@ -9,6 +9,7 @@
 #include "../dialogs/DialogDriver.h"
 #include "AppSession.h"
 #include "BoardCanvas.h"
+#include "BoardController.h"
 #include "ConflictBox.h"
 #include "ConflictCheck.h"
 #include "DateTime.h"
@@ -59,13 +60,46 @@
     {
         return window->findChild<QListWidget *>(QStringLiteral("clbCalendarClientLeftClient"));
     }
-    // Shows only the named worker.
-    void filterTo(const QString &worker)
+    // A height over the rows, below the orders above, and one on the thin marks under the header.
+    static constexpr int RowsY = 400;
+    static constexpr int MarkY = DayShading::MarkTop + 1;
+
+    // The middle of a day's column at the given height.
+    QPoint middleOf(const QDate &day, int y) const
+    {
+        const DayShading &days = canvas()->days();
+        return {(days.dayLeft(day) + days.dayRight(day)) / 2, y};
+    }
+    QString hintAt(const QDate &day, int y) const { return canvas()->days().toolTipAt(middleOf(day, y)); }
+    // A small piece of a day's rows, wide enough to show a pattern.
+    QImage pieceOf(const QDate &day) const
+    {
+        return canvas()->grab(QRect(canvas()->days().dayLeft(day) + 4, RowsY, 8, 8)).toImage();
+    }
+
+    // Deletes the worker in the order dialog of a new order and leaves the dialog by OK (confirmed) or Cancel;
+    // false when the dialog did not come.
+    bool deleteInOrderDialog(const QString &worker, bool confirmed)
+    {
+        auto driver = ModalDriver::when<OrderDialog>([worker, confirmed](OrderDialog *dialog) {
+            QListWidget *list = dialog->cbxClientWorker();
+            list->setCurrentItem(list->findItems(worker, Qt::MatchExactly).value(0));
+            dialog->mnuDelWorker()->trigger();
+            QTest::mouseClick(confirmed ? dialog->btnBottomOK() : dialog->btnBottomCancel(), Qt::LeftButton);
+        });
+        window->editing().newOrderFromDialog();
+        return driver->handled();
+    }
+
+    // Shows only the named workers. Each is looked up anew, as a tick may redraw the list.
+    void filterTo(const QStringList &workers)
     {
         window->untickAllWorkers();
-        const auto items = workerList()->findItems(worker, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
-        items.first()->setCheckState(Qt::Checked);
+        for (const QString &worker : workers) {
+            const auto items = workerList()->findItems(worker, Qt::MatchExactly);
+            QVERIFY2(!items.isEmpty(), qPrintable(worker));
+            items.first()->setCheckState(Qt::Checked);
+        }
     }
 };
 
@@ -93,6 +127,20 @@
             QVERIFY2(shown.text != conflictMessage(), qPrintable(s.texts().join(QLatin1Char('|'))));
     }
 
+    // Without a file of absences the holidays are told all the same, and nobody is away.
+    void holidaysAreToldWithoutAnAbsencesFile()
+    {
+        PlanningSession s{QByteArray()};
+        s.start();
+        const QString expected = QStringLiteral("Abwesenheiten und Feiertage\n"
+                                                "Egon: 25.12.2026 (1. Weihnachtstag) – Müller, Dach\n"
+                                                "Egon: 26.12.2026 (2. Weihnachtstag) – Müller, Dach\n"
+                                                "Klaus: 06.01.2027 (Heilige Drei Könige) – Schulz, Gaube");
+        QTRY_COMPARE(s.box()->toPlainText(), expected);
+        QCOMPARE(s.hintAt(QDate(2026, 12, 28), s.MarkY), QString());
+        QCOMPARE(s.hintAt(QDate(2026, 12, 25), s.RowsY), QStringLiteral("25.12.2026: 1. Weihnachtstag"));
+    }
+
     void conflictsStayAboveUnchanged()
     {
         PlanningSession s;
@@ -117,9 +165,13 @@
         PlanningSession s;
         s.start();
         QTRY_VERIFY(s.box()->toPlainText().contains(QStringLiteral("Klaus")));
-        s.filterTo(QStringLiteral("Egon"));
+        const QString unfiltered = s.box()->toPlainText();
+        s.filterTo({QStringLiteral("Egon")});
         QTRY_VERIFY(!s.box()->toPlainText().contains(QStringLiteral("Klaus")));
         QVERIFY(s.box()->toPlainText().contains(QStringLiteral("Egon: 28.12.2026")));
+        // Everyone ticked again: the same lines as before the filter.
+        s.window->boardController().tickAllWorkers();
+        QTRY_COMPARE(s.box()->toPlainText(), unfiltered);
     }
 
     void boardShadesHolidaysAndTheFilteredWorkersLeave()
@@ -130,14 +182,13 @@
         QTRY_VERIFY(canvas->days().dayLeft(QDate(2026, 12, 25)) > 0);
         QVERIFY(canvas->days().filteredWorkers().isEmpty());
         const auto columnColour = [&](const QDate &day, int y) {
-            const int x = (canvas->days().dayLeft(day) + canvas->days().dayRight(day)) / 2;
-            const QImage image = canvas->grab(QRect(x, y, 1, 1)).toImage();
+            const QImage image = canvas->grab(QRect(s.middleOf(day, y), QSize(1, 1))).toImage();
             if (image.isNull())
                 qFatal("day %s is not on the board", qPrintable(day.toString()));
             return image.pixel(0, 0);
         };
         // Thursday 24 and Friday 25 December at 03:00 (outside working hours): the same grey but for the holiday.
-        const int rowY = 400;
+        const int rowY = PlanningSession::RowsY;
         const QDate christmasEve(2026, 12, 24);
         const QDate christmas(2026, 12, 25);
         QVERIFY(columnColour(christmasEve, rowY) != columnColour(christmas, rowY));
@@ -153,19 +204,69 @@
 
         // Filtered to Egon: his leave in a pattern over the rows.
         const QRgb beforeFilter = columnColour(QDate(2026, 12, 28), rowY);
-        s.filterTo(QStringLiteral("Egon"));
+        s.filterTo({QStringLiteral("Egon")});
         QTRY_COMPARE(canvas->days().filteredWorkers(), QStringList{QStringLiteral("Egon")});
         if (!qEnvironmentVariableIsEmpty("DORVELIN_SCREENSHOT")) {
             QTest::qWait(200);
             s.window->grab().save(qEnvironmentVariable("DORVELIN_SCREENSHOT"));
         }
-        const int left = canvas->days().dayLeft(QDate(2026, 12, 28)) + 4;
-        const QImage leave = canvas->grab(QRect(left, rowY, 8, 8)).toImage();
+        const QImage leave = s.pieceOf(QDate(2026, 12, 28));
         QCOMPARE(leave.size(), QSize(8, 8) * leave.devicePixelRatio());
         bool patterned = false;
         for (int x = 0; x < 8; ++x)
             patterned |= leave.pixel(x, 0) != beforeFilter;
         QVERIFY(patterned);
+    }
+
+    // One day under several filters: the hints tell the absences of the ticked workers only.
+    void hintsFollowTheTickedWorkers()
+    {
+        PlanningSession s;
+        s.start();
+        QTRY_VERIFY(s.box()->toPlainText().contains(QStringLiteral("(Urlaub)")));
+        const DayShading &days = s.canvas()->days();
+        const QDate monday(2026, 12, 28);
+        const QString everyone = QStringLiteral("Abwesend am 28.12.2026: Egon (Urlaub: Winterurlaub)");
+        QCOMPARE(s.hintAt(monday, s.MarkY), everyone);
+
+        // Kurt works that day.
+        s.filterTo({QStringLiteral("Kurt")});
+        QTRY_COMPARE(days.filteredWorkers(), QStringList{QStringLiteral("Kurt")});
+        QCOMPARE(s.hintAt(monday, s.MarkY), QString());
+        QCOMPARE(s.hintAt(monday, s.RowsY), QString());
+
+        const QStringList both{QStringLiteral("Egon"), QStringLiteral("Kurt")};
+        s.filterTo(both);
+        QTRY_COMPARE(days.filteredWorkers(), both);
+        QVERIFY(s.hintAt(monday, s.RowsY).contains(QStringLiteral("Egon")));
+        QVERIFY(!s.hintAt(monday, s.RowsY).contains(QStringLiteral("Kurt")));
+
+        // Everyone ticked is no filter: the thin marks are back.
+        s.window->boardController().tickAllWorkers();
+        QTRY_VERIFY(days.filteredWorkers().isEmpty());
+        QCOMPARE(s.hintAt(monday, s.MarkY), everyone);
+    }
+
+    // Two workers away on one day: the hint names both in the order of the worker list, not of the file, and
+    // each kind of absence has a pattern of its own.
+    void sharedDayTellsBothWorkers()
+    {
+        PlanningSession s("[Kurt]\n1=Krank;28.12.2026;28.12.2026;0;0;\n"
+                          "[Egon]\n1=Urlaub;28.12.2026;28.12.2026;0;0;\n");
+        s.start();
+        QTRY_VERIFY(s.box()->toPlainText().contains(QStringLiteral("Kurt: 28.12.2026 (Krank) – Berg, Kamin")));
+        const QDate monday(2026, 12, 28);
+        const QString hint = s.hintAt(monday, s.MarkY);
+        QVERIFY2(hint.startsWith(QStringLiteral("Abwesend am 28.12.2026: Egon (Urlaub)")), qPrintable(hint));
+        QVERIFY2(hint.contains(QStringLiteral("Kurt (Krank)")), qPrintable(hint));
+        QCOMPARE(s.hintAt(monday.addDays(-1), s.MarkY), QString());
+
+        s.filterTo({QStringLiteral("Egon")});
+        QTRY_COMPARE(s.canvas()->days().filteredWorkers(), QStringList{QStringLiteral("Egon")});
+        const QImage leave = s.pieceOf(monday);
+        s.filterTo({QStringLiteral("Kurt")});
+        QTRY_COMPARE(s.canvas()->days().filteredWorkers(), QStringList{QStringLiteral("Kurt")});
+        QVERIFY(s.pieceOf(monday) != leave);
     }
 
     void menuBarAndWorkerListReachTheWindows()
@@ -188,16 +289,19 @@
     void deletedWorkerTakesAbsencesOnlyWhenAsked_data()
     {
         QTest::addColumn<DialogResult>("answer");
+        QTest::addColumn<bool>("confirmed"); // the order dialog left by OK
         QTest::addColumn<bool>("workerKept");
         QTest::addColumn<bool>("absencesKept");
-        QTest::newRow("Ja") << DialogResult::Yes << false << false;
-        QTest::newRow("Nein") << DialogResult::No << false << true;
-        QTest::newRow("Abbrechen") << DialogResult::Cancel << true << true;
+        QTest::newRow("Ja") << DialogResult::Yes << true << false << false;
+        QTest::newRow("Nein") << DialogResult::No << true << false << true;
+        QTest::newRow("Abbrechen") << DialogResult::Cancel << true << true << true;
+        QTest::newRow("Ja, dialog cancelled") << DialogResult::Yes << false << true << true;
     }
 
     void deletedWorkerTakesAbsencesOnlyWhenAsked()
     {
         QFETCH(DialogResult, answer);
+        QFETCH(bool, confirmed);
         QFETCH(bool, workerKept);
         QFETCH(bool, absencesKept);
         PlanningSession s;
@@ -205,14 +309,7 @@
         s.start();
         QTRY_VERIFY(s.box()->toPlainText().contains(QStringLiteral("(Urlaub)")));
         s.shown.clear();
-        auto driver = ModalDriver::when<OrderDialog>([](OrderDialog *dialog) {
-            QListWidget *list = dialog->cbxClientWorker();
-            list->setCurrentItem(list->findItems(QStringLiteral("Egon"), Qt::MatchExactly).value(0));
-            dialog->mnuDelWorker()->trigger();
-            QTest::mouseClick(dialog->btnBottomOK(), Qt::LeftButton);
-        });
-        s.window->editing().newOrderFromDialog();
-        QVERIFY(driver->handled());
+        QVERIFY(s.deleteInOrderDialog(QStringLiteral("Egon"), confirmed));
         QCOMPARE(s.shown.size(), 1);
         QCOMPARE(s.shown.first().text.section(QLatin1Char('\r'), 0, 0),
                  QStringLiteral("Für „Egon“ ist eine Abwesenheit eingetragen."));
@@ -223,6 +320,21 @@
         // The board follows at once: a deleted worker's days are no longer told, kept in the file or not.
         QTRY_COMPARE(s.box()->toPlainText().contains(QStringLiteral("(Urlaub)")), workerKept);
     }
+
+    // Klaus has no absences: he goes without a question, and those of the others stay as they are.
+    void deletedWorkerWithoutAbsencesRaisesNoQuestion()
+    {
+        PlanningSession s;
+        s.start();
+        QTRY_VERIFY(s.box()->toPlainText().contains(QStringLiteral("(Urlaub)")));
+        s.shown.clear();
+        const QByteArray before = readAll(s.folders.absencesFile());
+        QVERIFY(s.deleteInOrderDialog(QStringLiteral("Klaus"), true));
+        QVERIFY2(s.shown.isEmpty(), qPrintable(s.texts().join(QLatin1Char('|'))));
+        QVERIFY(!readAll(s.folders.workersFile()).contains("Klaus="));
+        QCOMPARE(readAll(s.folders.absencesFile()), before);
+        QTRY_VERIFY(s.box()->toPlainText().contains(QStringLiteral("(Urlaub)")));
+    }
 };
 
 QTEST_MAIN(TestAbsencePlanning)
